The provisioning benchmark counts Discord requests for two situations only: an empty guild being laid out, and a guild already in order being checked again. A registry that gains one Project while the others are already on Discord is not measured, so a provisioning that rewrites the existing channels because of a newcomer would go unnoticed. Measure that situation too, for one and for five existing Projects. Report its requests, reads and writes like the others, and show separately how many writes went to channels or threads that were there before. A run that leaves the guild out of order must fail.

The comment at the top of the benchmark names two questions: how many REST requests laying out an empty guild takes, and how many re-checking a guild already in order takes. These are the two extremes, where everything is missing or nothing is. The case between them, a guild in order whose registry gains one Project, has no number at all.

That middle case is where waste can hide. If provisioning renamed, re-pinned or re-posted things in the old channels whenever anything changed, the empty-guild figure would not show it, because nothing is old there. The consistent-guild figure would not show it either, because nothing has changed there. So I want a third benchmark that starts from a laid-out guild, registers one more Project and counts only the provisioning that follows.

The rig cannot express this today. Its constructor fills registry_.projects in a loop from the number it is given, and provision() hands that registry to provision_board. Nothing public extends the registry afterwards. I could build a second rig with a longer registry, but each rig owns its own fake Discord, so the second one would start from an empty guild again. The registry has to grow inside the same rig.

I therefore give the rig an add_project() method and let the constructor call it in its loop. The number in the name comes from registry_.projects.size() instead of the loop index. With projects equal to 5, the present loop registers acme/project-0 to acme/project-4. The new loop registers the same five names in the same order, because the size before each push is 0, 1, 2, 3 and 4. A later call then registers acme/project-5, which cannot collide with an earlier name. That matters because provision_board refuses a registry in which two Projects would share one channel.

The existing report gives requests, reads and writes. For the new case the writes total is not enough. Some writes are expected, since the new channel and its threads must be created, and the total alone does not say whether any of the others hit an old Project. I want the writes that address an older channel or thread as a separate counter, which I call older_writes.

There are two ways to tell old from new. One is to list the fake's channels and the threads of each before the measured step, parse the ids out of their JSON and look every path up in that set. The other uses the ids themselves: they are snowflakes made from the fake's clock, and next_id() returns a fresh one made the way the fake makes its own. An id drawn just before the measured provisioning separates the two groups, so one integer comparison replaces the set. I take the second way.

The count skips GET requests and any path that does not begin with /channels/. For the rest, std::stoull reads the digits after that prefix and stops at the next slash. Suppose the dividing id is 40. A PATCH to /channels/12/messages/13 counts, because 12 is below 40. A POST to /channels/57/threads does not, because 57 is a channel made during the run. A POST to /guilds/9/channels does not count either, since it addresses the guild and not a channel. Threads are covered without extra work, because their own requests go through /channels/ with the thread's id.

I do not state zero as the goal for older_writes. The Contents post is probably rewritten when a Project is added, and whether that touches an older channel depends on where provisioning keeps it, which still has to be checked. A useful reading is to compare the figure for one existing Project with the figure for five: if it grows with the number of old Projects, the untouched ones are being rewritten. The top comment should describe what the counter means and leave it at that.

Each iteration needs its own rig, because after one measured provisioning the added Project is no longer new. Building the rig and laying out the first Projects must happen with the timer paused, and the request log must be cleared before timing resumes. Otherwise the initial layout would dominate both the time and the counts. As setup is expensive compared with the measured step, I fix the iterations at five, with arguments 1 and 5.

The benchmark should also refuse to report numbers for a wrong result. After the measured call I copy the request log first, and then, still untimed, provision once more. The first call must have reported at least one change, since a Project was added, and the second must report none. provision_board promises a report line per change, and that the second of two provisionings in a row only reads, so both expectations follow from its contract. The copy has to come before the second call, because the log would otherwise contain its reads as well.

On a failure I call SkipWithError and return from the function at once. Falling through would reach calls that pause or resume the timer on a skipped state, and would dereference a result that holds an error. Returning also means that no counters are attached to a failed run. The rig is a local unique_ptr, so it is released on that path too.

The numbers of the two existing benchmarks should stay as they are: their registries hold the same names, and report_discord_requests is reused without change. The checks worth pinning down live in the benchmark itself, namely that the added Project causes a change and that the guild is in order afterwards. The only new header is string_view, for the path prefix.

@@ -1,7 +1,10 @@
 // Provisioning through the real DiscordBoard against the loopback fake
-// Discord: how many REST requests laying out an empty guild takes, and how
-// many re-checking a guild already in order takes, counted from the fake's
-// request log. Goal: a guild in order is only read (writes = 0).
+// Discord: how many REST requests laying out an empty guild takes, how many
+// re-checking a guild already in order takes, and how many laying out one more
+// Project beside those already there takes, counted from the fake's request
+// log. Goal: a guild in order is only read (writes = 0). For the added Project,
+// the writes to channels and threads that stood before it are also counted
+// apart (older_writes): a rewrite of the untouched Projects would show there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/discord_board.hpp"
@@ -29,8 +33,7 @@
  public:
   explicit DiscordProvisionRig(std::int64_t projects) {
     registry_.guild_id = discord_.guild_id();
-    for (std::int64_t i = 0; i < projects; ++i)
-      registry_.projects.push_back(*tess::config::split_owner_repo("acme/project-" + std::to_string(i)));
+    for (std::int64_t i = 0; i < projects; ++i) add_project();
     tess::discord::ClientOptions options;
     options.agent_factory = tess::http::curl_agent_factory();
     options.clock = &clock_;
@@ -39,6 +42,13 @@
     board_ = std::make_unique<tess::board::DiscordBoard>(
         std::make_shared<tess::fakes::MemoryLog>(), *rest, discord_.guild_id(), discord_.bot_id(),
         []() -> tess::Result<tess::github::GitHubClient> { return tess::fail("no GitHub in this benchmark"); });
+  }
+
+  // Registers one more Project, numbered after those already registered. The
+  // guild does not change until the next provision().
+  void add_project() {
+    const std::string number = std::to_string(registry_.projects.size());
+    registry_.projects.push_back(*tess::config::split_owner_repo("acme/project-" + number));
   }
 
   tess::Result<tess::board::Provisioned> provision() {
@@ -61,6 +71,18 @@
   state.counters["requests"] = static_cast<double>(requests.size());
   state.counters["reads"] = reads;
   state.counters["writes"] = static_cast<double>(requests.size()) - reads;
+}
+
+// The writes that went to a channel or thread with an id below `first_new_id`.
+// Ids follow the fake's clock, so those are the ones made before that id was.
+double writes_to_older_channels(const std::vector<DiscordRequest>& requests, std::uint64_t first_new_id) {
+  constexpr std::string_view kChannelPath = "/channels/";
+  double writes = 0;
+  for (const auto& request : requests) {
+    if (request.method == "GET" || !request.path.starts_with(kChannelPath)) continue;
+    if (std::stoull(request.path.substr(kChannelPath.size())) < first_new_id) writes += 1;
+  }
+  return writes;
 }
 
 void discord_provision_empty_guild(benchmark::State& state) {
@@ -101,6 +123,43 @@
 }
 BENCHMARK(discord_provision_consistent_guild)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of Projects laid out before the added one.
+void discord_provision_added_project(benchmark::State& state) {
+  std::vector<DiscordRequest> requests;
+  std::uint64_t first_new_id = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rig = std::make_unique<DiscordProvisionRig>(state.range(0));
+    if (auto laid = rig->provision(); !laid) {
+      state.SkipWithError(laid.error().full().c_str());
+      return;
+    }
+    rig->add_project();
+    first_new_id = rig->discord().next_id();
+    rig->discord().clear_log();
+    state.ResumeTiming();
+    auto done = rig->provision();
+    if (!done) {
+      state.SkipWithError(done.error().full().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(done);
+    state.PauseTiming();
+    requests = rig->discord().requests();
+    // Untimed and uncounted: the guild must now be in order again.
+    auto again = rig->provision();
+    if (done->report.empty() || !again || !again->report.empty()) {
+      state.SkipWithError("the added project was not left in order");
+      return;
+    }
+    rig.reset();
+    state.ResumeTiming();
+  }
+  report_discord_requests(state, requests);
+  state.counters["older_writes"] = writes_to_older_channels(requests, first_new_id);
+}
+BENCHMARK(discord_provision_added_project)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
